The growth test prints each report file with long texts, but which columns get them depends on the test's own reading of the file. That reading can go wrong unseen. An import that cannot be read is skipped silently, a statement that matches no query read from the file is answered with short words, and a failure says only "no growing text printed".

Please pin the reading and the row answering with cases of their own on small made-up files. Make that failure also name the files not read and the statements not recognised. What is checked of the department's report files stays as it is.

The test is only as good as what it learns from a report file before printing it. `readNames` collects the columns, the growing columns of each part and the query patterns, and `GrowingRows` uses them to decide which column of an answer holds the long text. If either step goes wrong, the report prints with short words, nothing grows, and the overlap check has nothing to find.

There are two places where this happens silently. The first is the top of `readNames`: when `depth > 4` or the file does not open, the function returns and leaves no trace in `names`. A family file that is misnamed in an import would take its growing columns with it, and the rest of the test would carry on as if that family had none.

The second is the loop in `Execute`. `growing` starts empty and is filled only when a part's query pattern matches the statement. A statement that matches none keeps the empty set, so every column gets a date, a 0 or a short word. That is a reasonable answer, but nobody learns that the statement was not recognised.

The check on `lengthy45` catches the worst outcome, where no long text reaches the page at all. Its message is only "no growing text printed", though, and the person reading it has to work out whether an import was lost, a query was worded differently or the engine dropped the object. The first two causes are known inside the test at that moment, so the message should give them.

I therefore add a list, `unread`, to `FileNames`, and `readNames` appends the path there before it returns early. `GrowingRows` gets a similar list of the statements no query pattern matched, readable through `UnknownStatements()`. Both go into the text of the existing failure. The condition of that check does not change.

I considered requiring both lists to be empty for every department file. That would be stricter, but it assumes that the engine sends only statements written as queries in the files, and that every import line names its file in the way the regular expression expects. Both are probably true, but they still have to be checked against the whole report folder. Until then the lists belong in the message and not in an expectation of their own.

Another tempting change is in the same loop: when two parts have matching queries, the later part's `growingColumns` replaces the earlier one's. Uniting the sets would put long text into more columns and so change what the department files are printed with. That is a separate question, and I keep the assignment as it is and only note beside it that a match was found.

The larger need is for cases that exercise the reading directly. Today it is used only through whole report files, where a column put into the wrong set is hard to notice. I write small texts into a `QTemporaryDir` and pass them to `readNames`. They contain just the words the reader looks for and are never opened by the report engine, so they need not be complete reports, and a comment on the fixture says so.

The first case covers the sorting of columns. For the line `text {tbXRRequest.Remarks} grow` the column must be `Remarks`, without its table, and it must be a growing one. `Year({BornOn})`, a `ToText` with the format "MM/dd/yyyy" and `format=date` must each mark a date column, while `ToText({Amount}, "#,##0.00")` must not, because that is a number format. `suppress {IsDraft} = 1` must make `IsDraft` a condition column, and `{?Note}` on a growing line must become a growing parameter and not a column.

The second case covers the parts. An imported family must add its growing column to the part that imports it, while a subreport written between `begin` and `end`, and one imported from a file, must each get a part of its own. With one of each, I expect three parts, whose growing columns are `Address,Remarks`, `Film` and `Finding`. The growing line for `Remarks` comes after both subreports, so the case also shows that the reader has returned to the report's own part by then.

The third case covers `unread`. An import of `no-such-family.txt` is not beside the file, so it is looked for under `kReports`, and that path must be listed while `Remarks` on the next line is still read. Under the present lines the same file gives the same growing column and no sign of the missing family. A file that imports itself is the other way in: depths 0 to 4 are read, and the attempt at depth 5 is refused, so exactly one entry is listed.

The last case goes through `GrowingRows`. The statement `SELECT TOP 200 Name, Remarks, IsDraft, TakenAt FROM RADIOLOGY.dbo.tbXRRequest WHERE ReqNo = 'X1'` must match the file's query despite the upper case, the replaced braces and the `TOP 200`. `Remarks` then holds `longText()`, `Name` is "x", `IsDraft` is 0 and `TakenAt` is in December 2026. For the subreport's statement it is the other way round: `Film` is long and `Remarks` is "x". This is the rule that a column is long only where its own part shows it growing.

In the same case, `select Price from RADIOLOGY.dbo.tbPrices` matches neither query. Today it gets short words and leaves no record. With the new list it still gets them, and `UnknownStatements()` returns that one text and not the two that matched. I record `sql` itself and not `whole`, because the reader of a failure wants the statement as it was sent.

For comparisons I turn each set into a sorted, comma-joined `std::string`. A `QSet` has no fixed order, and a plain string is readable when an expectation fails. I check `IsDraft` through its text "0", because converting "x" to a number would also give 0 and hide a mistake. Values are taken from `Rows()` by `FieldIndex`, so the case does not depend on where the recordset's cursor stands.

@@ -2,6 +2,8 @@
 // growing object grow (long texts in its fields, several lines in each
 // subreport): no word may be printed over another. The files are found in
 // the source's report folder, so that a file added later is printed too.
+// What the test reads of a file decides which texts are long, so that the
+// reading has cases of its own, on small files made up here.
 #include "platform/database/database.h"
 #include "platform/report/report.h"
 
@@ -68,6 +70,9 @@
     QSet<QString> conditionColumns;
     QSet<QString> growingParameters;
     std::vector<FilePart> parts{1}; // the report first
+    // Files whose names are missing above: not to be opened, or imported
+    // too deep.
+    QStringList unread;
 };
 
 // A query's text as the engine sends it: its names and values in braces
@@ -85,7 +90,10 @@
 void readNames(const QString &path, FileNames &names, size_t part = 0, int depth = 0)
 {
     QFile f(path);
-    if (depth > 4 || !f.open(QIODevice::ReadOnly)) return;
+    if (depth > 4 || !f.open(QIODevice::ReadOnly)) {
+        names.unread << path;
+        return;
+    }
     static const QRegularExpression column(QStringLiteral(R"(\{(?:[A-Za-z_]\w*\.)?([A-Za-z_][\w ]*)\})")),
         parameter(QStringLiteral(R"(\{\?([^}]+)\})")), grows(QStringLiteral(R"(\bgrow\b|^\s*richtext\b)")),
         imports(QStringLiteral(R"(^\s*import (report|subreport)\s+(\S+))")),
@@ -169,9 +177,14 @@
         // The first rows of a long list are asked for on their own.
         const QString whole = QString(sql).remove(QRegularExpression(QStringLiteral(R"(\s+TOP 200\b)")));
         QSet<QString> growing;
+        bool known = false;
         for (const FilePart &part : names_.parts)
             for (const QRegularExpression &query : part.queries)
-                if (query.match(whole).hasMatch()) growing = part.growingColumns;
+                if (query.match(whole).hasMatch()) {
+                    growing = part.growingColumns;
+                    known = true;
+                }
+        if (!known) unknown_ << sql;
         std::vector<QVariant> row;
         for (const platform::FieldInfo &field : fields_) {
             if (growing.contains(field.name))
@@ -194,11 +207,141 @@
     void CommitTrans() override {}
     void RollbackTrans() override {}
     bool InTransaction() const override { return false; }
+    // The statements that are none of the file's queries as read: they were
+    // answered without a long text.
+    const QStringList &UnknownStatements() const { return unknown_; }
 
 private:
     const FileNames &names_;
     std::vector<platform::FieldInfo> fields_;
+    QStringList unknown_;
 };
+
+// Small files in a folder of their own, in the words readNames looks for.
+// They are read by it alone, never opened as reports.
+class ReportFileReading : public ::testing::Test {
+protected:
+    QString Write(const QString &name, const QByteArray &text)
+    {
+        const QString path = folder_.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size()) << qPrintable(path);
+        return path;
+    }
+    static FileNames Read(const QString &path)
+    {
+        FileNames names;
+        readNames(path, names);
+        return names;
+    }
+    // The names in order, joined by commas.
+    static std::string Listed(const QSet<QString> &names)
+    {
+        QStringList list = names.values();
+        list.sort();
+        return list.join(QLatin1Char(',')).toStdString();
+    }
+    static QVariant FirstValue(const platform::Recordset &rs, const char *column)
+    {
+        return rs.Rows().front().at(size_t(rs.FieldIndex(QLatin1String(column))));
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
+TEST_F(ReportFileReading, TellsGrowingDatedAndComparedColumnsApart)
+{
+    const FileNames names = Read(Write(QStringLiteral("main.txt"), R"(text {tbXRRequest.Remarks} grow
+richtext {Findings}
+text "{?Note} {Remarks}" grow
+field {ReqNo}
+field {TakenAt} format=date
+formula Born = Year({BornOn})
+formula Seen = ToText({SeenAt}, "MM/dd/yyyy")
+formula Due = ToText({Amount}, "#,##0.00")
+suppress {IsDraft} = 1
+)"));
+    ASSERT_EQ(names.parts.size(), 1u);
+    EXPECT_EQ(Listed(names.columns), "Amount,BornOn,Findings,IsDraft,Remarks,ReqNo,SeenAt,TakenAt");
+    EXPECT_EQ(Listed(names.parts[0].growingColumns), "Findings,Remarks");
+    EXPECT_EQ(Listed(names.dateColumns), "BornOn,SeenAt,TakenAt");
+    EXPECT_EQ(Listed(names.conditionColumns), "IsDraft");
+    EXPECT_EQ(Listed(names.growingParameters), "Note");
+}
+
+TEST_F(ReportFileReading, KeepsTheGrowingColumnsOfEachSubreportApart)
+{
+    Write(QStringLiteral("family.txt"), "text {Address} grow\n");
+    Write(QStringLiteral("lines.txt"), "query\nselect Finding from {tbLines}\nend\ntext {Finding} grow\n");
+    const FileNames names = Read(Write(QStringLiteral("main.txt"), R"(import report family.txt
+begin subreport Films
+query
+select Film from {tbFilms}
+end
+text {Film} grow
+end
+import subreport lines.txt
+text {Remarks} grow
+)"));
+    ASSERT_EQ(names.parts.size(), 3u);
+    EXPECT_EQ(Listed(names.parts[0].growingColumns), "Address,Remarks");
+    EXPECT_EQ(Listed(names.parts[1].growingColumns), "Film");
+    EXPECT_EQ(Listed(names.parts[2].growingColumns), "Finding");
+    EXPECT_EQ(names.parts[0].queries.size(), 0u);
+    EXPECT_EQ(names.parts[1].queries.size(), 1u);
+    EXPECT_EQ(names.parts[2].queries.size(), 1u);
+    EXPECT_TRUE(names.unread.isEmpty());
+}
+
+TEST_F(ReportFileReading, ListsTheImportsItDidNotRead)
+{
+    const FileNames missing = Read(
+        Write(QStringLiteral("main.txt"), "import report no-such-family.txt\ntext {Remarks} grow\n"));
+    EXPECT_EQ(missing.unread.join(QLatin1Char(' ')).toStdString(),
+              (kReports + QStringLiteral("/no-such-family.txt")).toStdString());
+    EXPECT_EQ(Listed(missing.parts[0].growingColumns), "Remarks");
+    // A file that imports itself is given up once, not read for ever.
+    const FileNames endless = Read(Write(QStringLiteral("itself.txt"), "import report itself.txt\n"));
+    EXPECT_EQ(endless.unread.size(), 1);
+}
+
+TEST_F(ReportFileReading, AnswersEachQueryWithTheLongTextsOfItsOwnPart)
+{
+    const FileNames names = Read(Write(QStringLiteral("main.txt"), R"(query
+select Name, Remarks, IsDraft, TakenAt
+from {tbXRRequest} where ReqNo = {?ReqNo}
+end
+field {Name}
+text {Remarks} grow
+field {TakenAt} format=date
+suppress {IsDraft} = 1
+begin subreport Films
+query
+select Film, Remarks from {tbFilms}
+end
+text {Film} grow
+field {Remarks}
+end
+)"));
+    GrowingRows rows(names);
+    const platform::Recordset request = rows.Execute(QStringLiteral(
+        "SELECT TOP 200 Name, Remarks, IsDraft, TakenAt FROM RADIOLOGY.dbo.tbXRRequest WHERE ReqNo = 'X1'"));
+    ASSERT_EQ(request.Rows().size(), 3u);
+    EXPECT_TRUE(FirstValue(request, "Remarks").toString() == longText());
+    EXPECT_EQ(FirstValue(request, "Name").toString().toStdString(), "x");
+    EXPECT_EQ(FirstValue(request, "IsDraft").toString().toStdString(), "0");
+    EXPECT_TRUE(FirstValue(request, "TakenAt").toDate() == QDate(2026, 12, 1));
+    const platform::Recordset films =
+        rows.Execute(QStringLiteral("select Film, Remarks from RADIOLOGY.dbo.tbFilms"));
+    EXPECT_TRUE(FirstValue(films, "Film").toString() == longText());
+    EXPECT_EQ(FirstValue(films, "Remarks").toString().toStdString(), "x");
+    EXPECT_TRUE(rows.UnknownStatements().isEmpty());
+    // A statement of no query of the file: short words, and it is listed.
+    const QString other = QStringLiteral("select Price from RADIOLOGY.dbo.tbPrices");
+    EXPECT_EQ(FirstValue(rows.Execute(other), "Film").toString().toStdString(), "x");
+    EXPECT_TRUE(rows.UnknownStatements() == QStringList(other));
+}
 
 class EveryReportFile : public ::testing::TestWithParam<std::string> {};
 
@@ -267,7 +410,9 @@
     if (grows) {
         EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const reporttext::PdfWord &w) {
             return w.text == QLatin1String("lengthy45");
-        })) << "no growing text printed";
+        })) << "no growing text printed\nfiles not read: "
+            << qPrintable(names.unread.join(QLatin1Char(' '))) << "\nstatements of no query read: "
+            << qPrintable(rows.UnknownStatements().join(QLatin1Char('\n')));
     }
     const QStringList over = reporttext::WordsOverWords(words);
     EXPECT_TRUE(over.isEmpty()) << over.size() << " words printed over others:\n"
